The write benchmarks report only time per iteration, while the read benchmarks probably also give a byte rate. Give all three writers a throughput that compares fairly between them on the same document, and show how long each one's output is, since their JSON forms may differ.

WriteOurs, WriteNlohmann and WriteRapidJson time the writing of an already parsed document and then set only a label. A result therefore says how long one write takes, but not how many bytes per second that is. Nor does it say whether the writers produce texts of the same length. Length matters because our writer puts one space after each colon and prints floating point with 8 decimals, and the other two probably use a shorter form.

The main decision is which byte count the rate uses. Counting each writer's own output would reward the more verbose form. I count the bytes of the input text for all three, so for a given document the rates differ only through the measured time. The length actually written becomes a separate counter, so a difference in form stays visible without distorting the rate. The same reporting is needed three times, so it goes into one small helper, ReportWriting, and each function keeps its own SetLabel call.

Take an input of 1,000,000 bytes and two writers that each need 2 ms, one producing 1,000,000 bytes and the other 900,000. Today both show 2 ms and the label. With the change both show the same rate, 500 million bytes per second, and written_bytes shows 1,000,000 for one and 900,000 for the other. A rate based on output would have given the second writer 450 million, although it handles the same document in the same time.

The measured work should stay practically as it is. For our writer and nlohmann-json the length comes from one more write after the loop, which is not timed. The RapidJSON buffer lives inside the loop, so its size is taken there with GetSize, which is negligible beside the writing. The function names stay, so the run names built from them do not change. A check by hand should confirm that every write run shows both figures, and that for the same document two writers' rates stand in inverse proportion to their CPU times, which the library uses for rates by default.

@@ -101,16 +101,28 @@
     state.SetLabel(InputName(int(state.range(0))));
 }
 
+// The rate counts the bytes of the input text for every writer, not those it wrote, so a longer
+// form of the same document does not look faster. The length written is shown beside it.
+void ReportWriting(benchmark::State& state, const std::string& text, std::size_t written) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["written_bytes"] = double(written);
+}
+
 void WriteOurs(benchmark::State& state) {
+    const std::string& text = Input(int(state.range(0)));
     // Parsed once before the loop, so only the writing is timed.
-    const JsonValue value = ParseJsonString(Input(int(state.range(0))));
+    const JsonValue value = ParseJsonString(text);
     for (auto _ : state) benchmark::DoNotOptimize(JsonValueText(value));
+    // Written once more outside the timed loop, for the length alone.
+    ReportWriting(state, text, JsonValueText(value).size());
     state.SetLabel(InputName(int(state.range(0))));
 }
 
 void WriteNlohmann(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(Input(int(state.range(0))));
+    const std::string& text = Input(int(state.range(0)));
+    const nlohmann::json value = nlohmann::json::parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+    ReportWriting(state, text, value.dump().size());
     state.SetLabel(InputName(int(state.range(0))));
 }
 
@@ -118,6 +130,7 @@
     rapidjson::Document document;
     const std::string& text = Input(int(state.range(0)));
     document.Parse(text.data(), text.size());
+    std::size_t written = 0;
     for (auto _ : state) {
         // Starting from an empty buffer each time counts its growth too, just as the other writers
         // build a new string per iteration.
@@ -125,7 +138,9 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
+        written = buffer.GetSize();
+    }
+    ReportWriting(state, text, written);
     state.SetLabel(InputName(int(state.range(0))));
 }
 
